The quick start panel tests miss some edge cases. Free flight without a `UIManager` is checked only for its error and for the absence of the "FreeFlight" scene. The quit request is checked only right after one press. The tests should also catch stray scene loads, a changed active scene, a wrongly raised, withdrawn or lost quit request, and quitting that goes offline.

The test without a manager presses the free flight button, runs sixty frames, and checks the logged error and that `GetSceneByName("FreeFlight")` is null. That lookup covers a single name. The full flow probably also loads a companion scene, `FreeFlight_stagehand`, so a press that fails halfway could still bring that one in. Its name says the press only logs, but the checks prove less than that.

The quit test has a similar gap in time. It reads `GameQuit::Requested()` immediately after `Press()` and then resets it. The app's frame loop looks at the request after a frame, so a request that disappears during the frame would be useless in the game and would still pass here. A second press while the request is pending is just as ordinary for an impatient player, and it is not covered either.

For scene loads I subscribe to `sceneLoaded` and collect names, instead of adding a second `GetSceneByName` call. A list that must stay empty catches a load under any name, including a scene that is loaded and gone again before the sixty frames are over. I subscribe after `BuildPanel()`, so only what the press causes is counted. I also compare `GetActiveScene()` before and after, because a refused flight must leave the player in the same scene. The quit test gets both checks too, plus a check that `OfflineMode()` is false, since switching the client offline belongs to free flight and not to quitting. `MenuWorld` probably starts with a client that is not offline, as its world is not asked for offline mode. In the test without a manager I do not assert the offline state, because the existing checks do not settle whether the press switches it before it gives up.

Take a press without a manager that logs the error but still loads `FreeFlight_stagehand` additively. Under the present checks the error is found and "FreeFlight" is null, so the test passes. With the new checks `loads` holds one name and `loads.empty()` fails. Now take a quit handler that flips the request instead of setting it. Today's single press gives true and passes. With two presses the second gives false, and the check after it fails.

The request is static and outlives a `MenuWorld`, so the test without a manager has to call `GameQuit::Reset()` before its press; otherwise a leftover request could fail its new check for the wrong reason. The quit test already resets before and after, and its final reset still follows the longer run, so nothing leaks into other tests. The vectors captured by the subscriptions are declared after the world, so they are destroyed first. That is safe as long as tearing down the engine loads no scene, which is what I expect. These checks only pin down behaviour the panel should already have, so no production code has to change.

@@ -69,6 +69,12 @@
 TEST(QuickStartPanel, WithoutAManagerFreeFlightOnlyLogs) {
     MenuWorld m;
     m.BuildPanel();
+    // Every load is noted, whatever the scene's name, so half of the flow going ahead shows too.
+    std::vector<std::string> loads;
+    m.engine.scenes().sceneLoaded.Subscribe([&](Scene& s, LoadSceneMode) { loads.push_back(s.name()); });
+    Scene* before = m.engine.scenes().GetActiveScene();
+    // Cleared so that a request left by another test is not taken for one of this press.
+    GameQuit::Reset();
     LogCapture log;
     m.freeFlight->Press();
     // Sixty frames give a delayed load the time to show itself before the scene is checked to be
@@ -76,6 +82,9 @@
     m.RunFrames(60);
     EXPECT_TRUE(log.Contains("Cannot load scene, UIManager not found", LogLevel::Error));
     EXPECT_EQ(m.engine.scenes().GetSceneByName("FreeFlight"), nullptr);
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(m.engine.scenes().GetActiveScene(), before);
+    EXPECT_FALSE(GameQuit::Requested());
 }
 
 TEST(QuickStartPanel, QuitAsksTheAppToEnd) {
@@ -85,8 +94,26 @@
     // press and again at the end to keep it out of other tests.
     GameQuit::Reset();
     EXPECT_FALSE(GameQuit::Requested());
+    std::vector<std::string> loads;
+    m.engine.scenes().sceneLoaded.Subscribe([&](Scene& s, LoadSceneMode) { loads.push_back(s.name()); });
+    Scene* before = m.engine.scenes().GetActiveScene();
+
     m.quit->Press();
     EXPECT_TRUE(GameQuit::Requested());
+    // The app's loop looks at the request after a frame, so it has to outlast one.
+    m.Frame();
+    EXPECT_TRUE(GameQuit::Requested());
+    // An impatient second press must not take the request back.
+    m.quit->Press();
+    EXPECT_TRUE(GameQuit::Requested());
+    m.RunFrames(60);
+    EXPECT_TRUE(GameQuit::Requested());
+    // Quitting does none of what free flight does: no scene is loaded and the client stays as it
+    // was.
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(m.engine.scenes().GetActiveScene(), before);
+    EXPECT_FALSE(m.net.OfflineMode());
+
     GameQuit::Reset();
     EXPECT_FALSE(GameQuit::Requested());
 }
